The generator picks the trigger's behaviour and each ordinary host step by comparing a roll with running totals, while the actual shares stand only in comments above the chains. Changing one share means recomputing every later bound and then correcting the comment by hand, and a slip in either goes unnoticed. The shares should be written once, as the numbers the code uses. The opening steps and the stop before an unload also repeat the same field-by-field setup, which should go. A given seed and index must still produce exactly the same schedule, because runs are repeated from them.

GenerateTrigger and the step loop both choose a kind in the same way. They draw a number from 0 to 99 and walk an if/else chain whose bounds are running totals: 40, 48, 59, 65, 73 and 90 for the trigger, and 30, 43, 55, 59, 65, 72, 78 and 86 for the steps. The shares a maintainer thinks in, such as 8 for Blocks or 13 for Start, appear only in the comments that start with "Bands of 100". The code never uses them directly.

That leaves the same facts in two forms that nothing ties together. To raise CallsStop from 11 to 13 at the expense of Returns, I would have to lower the bounds 40 and 48 by 2, leave 59 alone, and then rewrite the comment. If I miss one bound, the program still compiles and still generates valid schedules, only with a different mix from the one the comment promises. For a generator whose purpose is to cover combinations in chosen proportions, that is an easy mistake to make and a hard one to notice.

The constraint on any cleanup is that the order and number of draws are part of the output. The comment at the top of GenerateSchedule says that a newly inserted draw shifts every later one. The caller passes options.seed and the running index, and the header promises the same schedule for the same pair on any machine. So whatever replaces the chains has to consume exactly one engine output per choice, reduce it by the same modulus, and map each remainder to the same kind as now.

The simplest form that does this is a table of weights in the same order as the present chain. I give Dice a small Band type, which pairs a weight with a value, and a Weighted member that sums the weights, calls Below once with the total, and walks the table, subtracting each weight the roll has passed. The trigger weights are 40, 8, 11, 6, 8, 17 and 10, and the step weights are 30, 13, 12, 4, 6, 7, 6, 8 and 14. Both sets add up to 100, so Below still receives 100 and the remainder is the same one the chain sees today.

Take a trigger roll of 64. Today it fails the tests against 40, 48 and 59, passes the test against 65, and gives CallsClose. With the table, 64 loses 40, then 8, then 11, which leaves 5. That is below the weight 6 of CallsClose, so the answer is the same. A roll of 65 leaves 6 at that point, which is not below 6, so it moves on with 0 left and gives CallsStart. The present chain does the same, because 65 is not less than 65 but is less than 73.

The step table behaves the same way at its edges. A roll of 71 is under 72 today and enters the unload or load branch. In the table it becomes 41, 28, 16, 12 and then 6 after the first five weights, and 6 is below the weight 7 of that band. A roll of 72 reaches the band with 7 left, passes it, and lands on ThreadEnds with 0 left, where the present test against 78 also puts it. The comparison has to stay strict on the same side, and the loop condition, roll >= weight, is the exact complement of the present roll < bound.

Pick already exists, and I could feed it an array in which values are repeated. That works for the open records, where Good is listed twice among four entries and the share can be read at a glance. For a hundred entries it would be unreadable, and reducing the shares to a smaller total would change the modulus and therefore the schedules. So Pick stays for the short lists. I also rule out std::discrete_distribution, because the comment on Below explains that raw engine output is used precisely so that standard library distributions cannot affect a seed's result.

The tables hold the kind itself, so the extra draws that belong to a kind have to follow the choice. In GenerateTrigger only two kinds carry more data: Blocks picks a duration from kBlocks, and SendsTo draws a host thread. Both draws still happen right after the kind is chosen and only for that kind. The other five kinds need no code at all once the table has supplied the value, so their branches disappear.

In the loop, the chain then tests step.kind instead of the roll. Press, Open, Send and WndProc keep their branches because they draw further values, while Start, Stop, Close and ThreadEnds have nothing left to do. One band needs care: a single share covers both unload and load, and the loaded flag decides which of them happens. I put Unload in the table for that band and say so in a comment. The branch for an unloaded plug-in still overwrites the kind with Load and pushes it before the reopening step, so the alternation is unaffected.

The loop also reuses one roll variable for two unrelated questions. Its first draw asks whether this step belongs to the second process, and its second draw picks the kind. The first is simply a 12 percent chance, so Percent(12) says it directly, since Percent is Below(100) compared with its argument. The trap here is short-circuiting: written as second && dice.Percent(12), the draw would vanish from every schedule where second is false, and all later draws would shift. I therefore store the result in its own variable before testing second, with a comment that explains why.

The remaining repetition is the construction of simple steps. The opening Open, the opening Start and the Stop that usually precedes an unload are each built as a local Step, filled field by field and pushed. A MakeStep helper that takes a kind and a thread covers all three. The fields it leaves alone keep the defaults from the Step struct, as they do now: async is false and record is Good. The opening Open never sets its thread, which defaults to 0, so passing 0 explicitly gives the same step. The Start draws its thread once, in the same position as before.

Weighted has a precondition worth stating in the code. The walk has no bounds check, but the roll is always below the sum of the weights, so it stops before it runs out of bands. Because the total is computed from the table, a later change that makes the weights sum to something other than 100 still works, and the weights then become shares of the new total. It would also change the modulus and so the schedules, as would reordering a table, and the comment on Weighted mentions the latter because it is the less obvious of the two.

Nothing outside this file has to move. GenerateSchedule keeps its signature and its results, and the new type and helpers stay in the unnamed namespace. The two comments that list the bands go away, because the tables now state those numbers and the code reads them from there. The comment about second-process steps stays true as it stands, since those steps still replace the thread and async values that were just drawn.

A test should pin equality of output. Rendering schedules with ScheduleText for a range of seeds and indexes, at a few hidShare values, and comparing them with the text the present code gives would catch a lost draw, a changed modulus or a swapped band. A spread of indexes matters, because the second-process path and the load branch are reached only in some schedules. A narrower check could drive the weighted choice at the band edges worked through above, but the whole-schedule comparison covers the property that callers probably depend on most.

@@ -22,27 +22,54 @@
     template <typename T, size_t N>
     T Pick(const T (&items)[N]) { return items[Below(static_cast<int>(N))]; }
 
+    // `value` comes up `weight` times in the sum of its table's weights.
+    template <typename T>
+    struct Band {
+        int weight;
+        T value;
+    };
+    // One draw below the sum of the weights. The bands lie in table order from 0 up, so
+    // reordering a table changes the schedules too.
+    template <typename T, size_t N>
+    T Weighted(const Band<T> (&bands)[N]) {
+        int total = 0;
+        for (const Band<T>& band : bands) total += band.weight;
+        int roll = Below(total);
+        size_t i = 0;
+        // The roll is below the total, so this stops inside the table.
+        while (roll >= bands[i].weight) roll -= bands[i++].weight;
+        return bands[i].value;
+    }
+
 private:
     std::mt19937_64 engine_;
 };
 
-// Bands of 100: 40 returns, 8 blocks, 11 calls(stop), 6 calls(close), 8 calls(start), 17 sends to
-// any host thread, and 10 frees-library.
+Step MakeStep(StepKind kind, int thread) {
+    Step step;
+    step.kind = kind;
+    step.thread = thread;
+    return step;
+}
+
 Trigger GenerateTrigger(Dice& dice) {
+    const Dice::Band<TriggerKind> kTriggerBands[] = {
+        {40, TriggerKind::Returns},
+        {8, TriggerKind::Blocks},
+        {11, TriggerKind::CallsStop},
+        {6, TriggerKind::CallsClose},
+        {8, TriggerKind::CallsStart},
+        {17, TriggerKind::SendsTo},
+        {10, TriggerKind::FreesLibrary},
+    };
     Trigger trigger;
-    int roll = dice.Below(100);
-    if (roll < 40) trigger.kind = TriggerKind::Returns;
-    else if (roll < 48) {
-        trigger.kind = TriggerKind::Blocks;
+    trigger.kind = dice.Weighted(kTriggerBands);
+    if (trigger.kind == TriggerKind::Blocks) {
         const int kBlocks[] = {200, 800, 1500, 3500, 4000};
         trigger.blockMs = dice.Pick(kBlocks);
-    } else if (roll < 59) trigger.kind = TriggerKind::CallsStop;
-    else if (roll < 65) trigger.kind = TriggerKind::CallsClose;
-    else if (roll < 73) trigger.kind = TriggerKind::CallsStart;
-    else if (roll < 90) {
-        trigger.kind = TriggerKind::SendsTo;
+    } else if (trigger.kind == TriggerKind::SendsTo) {
         trigger.sendThread = dice.Below(kHostThreads);
-    } else trigger.kind = TriggerKind::FreesLibrary;
+    }
     return trigger;
 }
 
@@ -57,13 +84,8 @@
     if (dice.Percent(hidShare)) schedule.road = PressRoad::Hid;
     bool loaded = true;  // the host holds its reference at the beginning
     if (dice.Percent(85)) {
-        Step open;
-        open.kind = StepKind::Open;
-        schedule.steps.push_back(open);
-        Step start;
-        start.kind = StepKind::Start;
-        start.thread = dice.Below(kHostThreads);
-        schedule.steps.push_back(start);
+        schedule.steps.push_back(MakeStep(StepKind::Open, 0));
+        schedule.steps.push_back(MakeStep(StepKind::Start, dice.Below(kHostThreads)));
     }
     int length = 3 + dice.Below(12);
     bool second = dice.Percent(12);
@@ -71,10 +93,11 @@
         Step step;
         step.thread = dice.Below(kHostThreads);
         step.async = dice.Percent(35);
-        int roll = dice.Below(100);
+        // Drawn whether or not `second` holds, so that the later draws keep their places.
+        bool onSecond = dice.Percent(12);
         // Only 12% of schedules use second-process steps. Their thread and async values replace
         // the ones just drawn.
-        if (second && roll < 12) {
+        if (second && onSecond) {
             step.thread = kSecondProcess;
             step.async = false;
             const StepKind kP2[] = {StepKind::P2Start, StepKind::P2Start, StepKind::P2Stop,
@@ -83,32 +106,33 @@
             schedule.steps.push_back(step);
             continue;
         }
-        // Bands of 100: 30 press, 13 start, 12 stop, 4 close, 6 open, 7 unload or load, 6
-        // thread-ends, 8 send and 14 wndproc.
-        roll = dice.Below(100);
-        if (roll < 30) {
-            step.kind = StepKind::Press;
+        // Unload stands for unload or load; `loaded` decides which.
+        const Dice::Band<StepKind> kStepBands[] = {
+            {30, StepKind::Press},
+            {13, StepKind::Start},
+            {12, StepKind::Stop},
+            {4, StepKind::Close},
+            {6, StepKind::Open},
+            {7, StepKind::Unload},
+            {6, StepKind::ThreadEnds},
+            {8, StepKind::Send},
+            {14, StepKind::WndProc},
+        };
+        step.kind = dice.Weighted(kStepBands);
+        if (step.kind == StepKind::Press) {
             step.device = dice.Percent(50) ? PressDevice::Remote : PressDevice::Media;
             step.reports = 1 + dice.Below(3);
-        } else if (roll < 43) step.kind = StepKind::Start;
-        else if (roll < 55) step.kind = StepKind::Stop;
-        else if (roll < 59) step.kind = StepKind::Close;
-        else if (roll < 65) {
-            step.kind = StepKind::Open;
+        } else if (step.kind == StepKind::Open) {
             const OpenRecord kRecords[] = {OpenRecord::Good, OpenRecord::Good, OpenRecord::Null,
                                            OpenRecord::NoTrigger};
             step.record = dice.Pick(kRecords);
-        } else if (roll < 72) {
+        } else if (step.kind == StepKind::Unload) {
             // The host lets the plug-in go (mostly after a stop), or takes
             // it back and opens it again.
             if (loaded) {
                 if (dice.Percent(70)) {
-                    Step stop;
-                    stop.kind = StepKind::Stop;
-                    stop.thread = step.thread;
-                    schedule.steps.push_back(stop);
+                    schedule.steps.push_back(MakeStep(StepKind::Stop, step.thread));
                 }
-                step.kind = StepKind::Unload;
                 loaded = false;
             } else {
                 step.kind = StepKind::Load;
@@ -118,15 +142,12 @@
                 step.record = OpenRecord::Good;
                 loaded = true;
             }
-        } else if (roll < 78) step.kind = StepKind::ThreadEnds;
-        else if (roll < 86) {
-            step.kind = StepKind::Send;
+        } else if (step.kind == StepKind::Send) {
             // Adding an offset from 1 to kHostThreads-1, modulo kHostThreads, always targets
             // another host thread. If kHostThreads is 3, thread 2 with offset 1 sends to thread 0.
             // This needs kHostThreads of at least 2.
             step.sendTo = (step.thread + 1 + dice.Below(kHostThreads - 1)) % kHostThreads;
-        } else {
-            step.kind = StepKind::WndProc;
+        } else if (step.kind == StepKind::WndProc) {
             const WndTarget kTargets[] = {WndTarget::CaptureWindow, WndTarget::HostSmallInt,
                                           WndTarget::HostPointer};
             const WndMessage kMessages[] = {WndMessage::InputStale, WndMessage::InputForeign,
